The help menu tests follow the update item only when a newer version is already known. Nothing covers choosing it when no newer version is known, which is when it has to look for updates. A broken check could therefore go unnoticed. Please cover that path without touching the network:

- the check starts and the status line says so
- the menu shows a running check, and a second choice starts no other
- a check that cannot start can be tried again
- each outcome reaches the status line, with the editor open or closed
- a late menu answer starts no check

The update item has two jobs. When the notice service knows a newer version, the item leads to the download page. When it knows none, the item has to start a check. The two `helpUpdateItem` rows in the table of `EachItemDoesItsOwnThing` both store a notice with latest version 1.2.0, so they exercise only the first job. The second job is the one most users meet on most days, and I want it pinned down.

The check is awkward to test because the notice service runs it on a worker thread and fetches from the network. A test that simply chose the item would depend on the machine's connection and on timing. The service offers `threadStarter` as an injection point: it receives the worker's function and returns a `std::thread`. That is the right seam, because it sits after the service has accepted the job and before any transfer begins.

So `HelpSession` installs a starter that stores the worker's function in `heldChecks` and returns a thread with an empty body. The service then believes that a check is running, and the check stays in that state until the session ends. The size of `heldChecks` also tells how many checks were started, so I need no separate counter. Returning a real thread that ends at once, and not a default-constructed one, gives the service something it can join in the usual way.

An alternative is to replace the HTTP client through `httpFactory` and let a real worker run. That would exercise more of the service, but it brings a second thread and a posted finishing step into tests that are about a menu. The transfer itself belongs to the service's own tests. Here I only need to know that the item asks for a check and what the editor shows around it.

Storing the function instead of dropping it matters for object lifetime. The service's destructor cancels the running transfer, and the client it cancels is probably owned by the worker's function. If the starter let that function go out of scope, the service could be left with a pointer to a destroyed client. I therefore declare `heldChecks` before the `EditorSession` member. Members are destroyed in reverse order, so the held functions outlive the processor and its service.

The table gets a `checks` field at the end with a default of 0. Existing rows need no change, and each of them now also states that its item starts no check. This sharpens the rows that already exist: the 1.2.0 notice without a download address used to promise that no page, document or status text appears, and it now promises that no check starts behind the user's back either.

Two new rows use the default in the other direction. With no notice at all, item 2 must leave `opened` and `launched` empty, put `checkingForUpdatesText()` on the status line without an alert, and hold one check. With a notice whose latest version is 1.0.0, the same must happen, because 1.0.0 is not newer than the running version. The second row would catch code that asks whether a notice exists when it should ask whether the notice announces something newer.

Take the row with no notice as a concrete input. Under the present lines there is no such row, and the session would give the service no starter, so the choice would begin a real fetch. Under the new lines `heldChecks.size()` is 1 after `helpMenuResult`, the status text is the checking text, and no request leaves the machine because the stored function is never called.

Next comes the menu while the check runs. Another test builds rows from hand-made facts, but the editor has to read the busy state from the service itself. I start a check, build the menu through `buildHelpMenuForEditor` and expect the greyed "Checking for updates..." row with no links. Then I pass the update item to the editor once more. A greyed item cannot be clicked, but a menu opened before the check could still deliver it, so the number of held checks must remain 1.

A start can also fail, since the system may refuse a thread. `refuseThreads` makes the starter throw `std::system_error`, which is what the `std::thread` constructor throws in that situation. The service promises that no operation throws to its caller, so the choice must return normally, the service must not stay busy, and the menu must offer "Check for updates" again. After I clear the flag, the same choice must start a check. I do not assert which text the refused attempt leaves, because the service's contract does not settle that.

For the end of a check I call `updateCheckResult` directly. It is static and takes only the processor and whether the check succeeded, precisely so that it can report after the editor has gone. Each case first chooses the item and asserts the checking text, then, except for the failed check, stores the notice that a successful fetch would have stored, and then delivers the result. This order shows that the result replaces the earlier text and does not merely fill an empty status line.

The cases are a newer version 1.2.0, the same version 1.0.0, an older version 0.9.0, and a failed check without a notice. For 1.2.0 with a successful result the text must contain "1.2.0 is out: get it from the ? menu" and not be an alert. For the failed check it must contain "check for updates (no connection?)" and be an alert. I compare the part of each text that tells the outcomes apart. Every case runs once with the editor open and once after `closeEditor`. I leave out a failed check while a newer version is already known, since which message should win there is a separate question.

The test for a menu answered after the editor has closed gains the update item as well. It already sends About and the manual through the copied callback and expects no trace. An update check would leave a trace of another kind, a held check, so I assert that `heldChecks` is empty. The comment there speaks of two items and has to speak of three.

The remaining risk is that an assumption about the service is wrong, for example that it waits for the worker to begin before `checkNow` returns. Its interface suggests the opposite, since it reports only whether the job was accepted. All of this stays inside the tests, so the program behaves as before, and the existing cases keep every assertion they have.

@@ -11,6 +11,12 @@
 #include "ui/editor/WebAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pk::test;
 using namespace Plonkwerk::UI;
@@ -56,7 +62,8 @@
     return payload + "]}";
 }
 
-/** An editor whose web pages and documents are recorded instead of opened. */
+/** An editor whose web pages and documents are recorded instead of opened, and whose update
+    checks are held instead of run. */
 struct HelpSession
 {
     HelpSession()
@@ -72,6 +79,15 @@
             launched.add (address);
             return true;
         });
+        // The service would run a check on a thread of its own and reach for the network. This
+        // starter keeps the check's work without calling it, so a check that has started stays
+        // running until the session goes.
+        s.p->noticeService.threadStarter = [this] (std::function<void()> work) {
+            if (refuseThreads)
+                throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+            heldChecks.push_back (std::move (work));
+            return std::thread ([] {});
+        };
     }
     // The destructor's body runs before the members are destroyed, so the opener is gone before
     // the list it writes to.
@@ -86,6 +102,10 @@
     }
 
     SignedNoticeSettings settings; // before the processor, so its start reads this file
+    // Also before the processor: the work of a held check may own what the service still reaches
+    // for in its destructor, such as the client it cancels, so it has to outlive the service.
+    std::vector<std::function<void()>> heldChecks;
+    bool refuseThreads = false; // true: no check can start, as when the system has no thread left
     EditorSession s;
     // Two lists keep the routes apart: `opened` takes pages that go through the editor's hook,
     // `launched` what reaches the program-wide opener, such as the manual's path.
@@ -156,9 +176,14 @@
         juce::String status;
         bool alert;
         size_t dialogs;
+        // Update checks started. Only the update item starts one, and only while no newer version
+        // is known, so the other rows leave this out.
+        size_t checks = 0;
     } rows[] = {
         { "the update item opens the download page", noticeWith ("1.2.0", "https://example.invalid/get", 0), helpUpdateItem, {}, { "https://example.invalid/get" }, {}, "", false, 0 },
         { "no download address: nothing", noticeWith ("1.2.0", "", 0), helpUpdateItem, {}, {}, {}, "", false, 0 },
+        { "no notice: the update item starts a check", {}, helpUpdateItem, {}, {}, {}, checkingForUpdatesText(), false, 0, 1 },
+        { "a notice of this same version: a check too", noticeWith ("1.0.0", "", 0), helpUpdateItem, {}, {}, {}, checkingForUpdatesText(), false, 0, 1 },
         { "the first link", noticeWith ("1.0.0", "", 3), 100, {}, { "https://example.invalid/0" }, {}, "", false, 0 },
         { "the last link", noticeWith ("1.0.0", "", 3), 102, {}, { "https://example.invalid/2" }, {}, "", false, 0 },
         { "a link that has vanished", noticeWith ("1.0.0", "", 3), 103, {}, {}, {}, "", false, 0 },
@@ -217,9 +242,83 @@
         EXPECT_EQ (h.s.p->getStatusNotice().alert, row.alert) << row.name;
         EXPECT_EQ (h.s.desktop.dialogs.size(), row.dialogs) << row.name;
         EXPECT_EQ (h.s.desktop.choosers.size(), 0u) << row.name;
+        EXPECT_EQ (h.heldChecks.size(), row.checks) << row.name;
         // The checks above are EXPECTs, which don't leave the test when they fail, so the folder
         // is removed in either case.
         documents.deleteRecursively();
+    }
+}
+
+TEST (HelpMenu, ARunningCheckShowsInTheMenuAndNoSecondOneStarts)
+{
+    HelpSession h;
+    auto& e = h.s.editor();
+    EXPECT_EQ (menuRows (e.buildHelpMenuForEditor()), expectedHelpRows (menuItem (2, "Check for updates"), 0));
+
+    e.helpMenuResult (helpUpdateItem);
+    ASSERT_EQ (h.heldChecks.size(), 1u);
+    EXPECT_TRUE (h.s.p->noticeService.isBusy());
+    EXPECT_EQ (menuRows (e.buildHelpMenuForEditor()), expectedHelpRows (menuItem (2, "Checking for updates...", false), 0));
+
+    // The item is greyed now, but a menu opened before the check could still answer with it.
+    e.helpMenuResult (helpUpdateItem);
+    EXPECT_EQ (h.heldChecks.size(), 1u);
+}
+
+TEST (HelpMenu, ACheckThatCannotStartCanBeTriedAgain)
+{
+    HelpSession h;
+    auto& e = h.s.editor();
+    h.refuseThreads = true;
+    e.helpMenuResult (helpUpdateItem);
+    EXPECT_TRUE (h.heldChecks.empty());
+    // A service that stayed busy would leave the item greyed for good.
+    EXPECT_FALSE (h.s.p->noticeService.isBusy());
+    EXPECT_EQ (menuRows (e.buildHelpMenuForEditor()), expectedHelpRows (menuItem (2, "Check for updates"), 0));
+
+    h.refuseThreads = false;
+    e.helpMenuResult (helpUpdateItem);
+    EXPECT_EQ (h.heldChecks.size(), 1u);
+    EXPECT_EQ (h.s.p->getStatusNotice().text, checkingForUpdatesText());
+    EXPECT_FALSE (h.s.p->getStatusNotice().alert);
+}
+
+TEST (HelpMenu, TheEndOfACheckReplacesTheCheckingTextEvenWithoutTheEditor)
+{
+    const struct Row
+    {
+        const char* name;
+        juce::String notice; // what the check has stored, empty for nothing
+        bool ok;
+        juce::String says; // the part of the text that tells the outcomes apart
+        bool alert;
+    } rows[] = {
+        { "a newer version", noticeWith ("1.2.0", "", 0), true, "1.2.0 is out: get it from the ? menu", false },
+        { "this same version", noticeWith ("1.0.0", "", 0), true, "You have the newest version", false },
+        { "an older version", noticeWith ("0.9.0", "", 0), true, "You have the newest version", false },
+        { "a failed check", {}, false, "check for updates (no connection?)", true },
+    };
+    for (const auto& row : rows)
+    {
+        for (const bool editorOpen : { true, false })
+        {
+            HelpSession h;
+            h.s.editor().helpMenuResult (helpUpdateItem);
+            ASSERT_EQ (h.s.p->getStatusNotice().text, checkingForUpdatesText()) << row.name;
+
+            // A successful check stores its notice before it reports. The held check does
+            // neither, so both steps are taken here, in that order.
+            if (row.notice.isNotEmpty())
+                h.useNotice (row.notice);
+            if (! editorOpen)
+                h.s.closeEditor();
+            PlonkwerkAudioProcessorEditor::updateCheckResult (*h.s.p, row.ok);
+
+            const auto status = h.s.p->getStatusNotice();
+            const auto* where = editorOpen ? ", editor open: " : ", editor closed: ";
+            EXPECT_TRUE (status.text.contains (row.says)) << row.name << where << status.text;
+            EXPECT_EQ (status.alert, row.alert) << row.name << where << status.text;
+        }
     }
 }
 
@@ -253,9 +352,11 @@
     auto onResult = h.s.desktop.menus[0].onResult;
     h.s.closeEditor();
     onResult (helpAboutItem);
-    // The two items would leave different traces: About a dialog, and a manual that isn't found a
-    // notice. Both are checked below.
+    // The three items would leave different traces: About a dialog, a manual that isn't found a
+    // notice, and the update item a held check. All of them are checked below.
     onResult (helpManualItem);
+    onResult (helpUpdateItem);
     EXPECT_TRUE (h.s.desktop.dialogs.empty());
+    EXPECT_TRUE (h.heldChecks.empty());
     EXPECT_TRUE (h.s.p->getStatusNotice().text.isEmpty());
 }
